The byte floor is meant to be the fewest bytes an xterm-256color needs, yet it writes stretches of identical cells glyph by glyph. A frame edge costs three bytes per line character, and clearing the inside of a box costs a space per cell. The terminal can repeat the last glyph by a count and erase a counted number of cells, so the floor is too high. Price such stretches within a row by the cheapest of these ways. Blanks that reach the end of the row keep their present pricing. From the same starting state, no screen change may cost more than today.

The floor is a yardstick: the benchmark stores the result of floorBytes for each key, next to the naive repaint figure. A floor is only useful if no sensible output can go below it. Today the opening comment promises the fewest bytes, but every changed cell that is not covered by the erase to the end of the row goes through put, and put always adds utf8Length of its glyph. A terminal backend that repeats glyphs could therefore beat the number that claims to be the minimum.

The cause is in paintChanges. After the erase check, the loop calls painter.put for one cell and takes one off remaining, so it never considers neighbouring cells together. Two xterm sequences work on several cells at once. REP, "\e[nb", writes the last glyph n times more, and ECH, "\e[nX", erases n cells from the cursor on. Both have the same shape as the sequences countedMove already prices, including the count that is left out where it is 1. I give each a small named helper, because a repeat priced by something called a move would read oddly.

The unit I need is a run: cells of one row that look alike in after, starting at a changed cell and ending at the last changed cell among them. Unchanged cells in between may belong to it, since overwriting them with the same look does no harm. I compare with looksSame rather than ==, because two blanks with the same background but different foregrounds show the same thing. I stop at the last changed cell, because going further would only make the count longer.

The repeat is the simpler half. Once the first cell of the run is written, the pen is right for all the others. Writing the remaining changed cells one by one ends with the cursor just after the last of them, and a repeat over the rest ends in the same place. That includes the case where the last column is written and the next glyph would wrap. Cursor, pen and pendingWrap agree either way, so I can let put do its work and then take the smaller byte count. No second state is needed for this choice.

A frame edge shows the size of the gap. Take 60 changed cells of byte 0xC4, the horizontal line, with the cursor in place and the pen right. The glyph takes three bytes in UTF-8, so the present loop adds 180 bytes. With the repeat it is three bytes for the first glyph and five for "\e[59b", which makes 8. For three changed '=' cells the present price is 3 bytes, while one glyph and "\e[2b" would be 5, so the price stays at 3. The minimum settles such short runs without a threshold.

For blanks, the repeat alone is not enough. Written or repeated spaces leave the cursor at the right end of the run, whereas ECH leaves it at the start. When the inside of a box is cleared, the next changed cell is often directly below that start, and a line feed reaches it. Comparing only the bytes of the run itself would miss this, or would pick ECH where the next cell lies just to the right and needs another move.

So the choice between writing and erasing has to include the move to the next changed cell. That cell is well defined: it is the next one in reading order after the run, and the loop either draws it or starts an erase to the end of the row there. Both of these begin with a move to it. The pen is the same after either choice, so once that cell has been handled the two paths have met again. This makes the comparison exact for the pair of steps, and the rest of the screen cannot suffer from it.

Take two rows of 20 changed black blanks starting at column 10, with an unchanged frame to their right, the pen's background black and the cursor at the first blank. Today that is 20 spaces, a move to the second row and 20 more spaces. I expect the move to cost 6 bytes, a line feed and a column address, which makes 46. With ECH the first row is "\e[20X", five bytes, and a line feed takes the cursor to the next start. The second row is another five if nothing else changes, so the total is 11.

Blanks that run to the end of the row need care. Once the pen has the right background, the existing erase to the end costs three bytes plus its move. If a run swallowed those blanks first, it could replace that erase with a longer counted sequence, and the figure would rise. I therefore make such a run a single cell, which leaves the present sequence of decisions as it is. ECH needs the same background colour as a written blank, so I move the pen logic out of put into setPen and use it for both.

Painter needs the old screen as well now, because it has to know which cells of a run have changed when it prices them one by one. I add before as a member. The erasing alternative is tried on a second Painter with its own copy of FloorState, starting from the same byte count. That copy matters, since state is a reference and two painters sharing it would disturb each other. The result is copied back only if erasing is strictly cheaper, so a tie keeps the written form and its cursor position.

I considered searching for the best order of all moves over the whole screen. That would be a truer minimum, but it is a much larger algorithm, and the visit in reading order is part of the documented model. I also considered pricing unchanged gaps between different glyphs with a repeat. A counted cursor move over the same gap has the same form and needs no glyph first, so a repeat could not beat it.

In paintChanges, remaining must drop by the number of changed cells in the run, not by its length, because the check before the row erase probably depends on it. The column then jumps to the last cell of the run, and the loop's own increment goes on from there. Looking for the next changed cell scans only from the end of one run to the next change, so the scans add up to about one extra pass over the grid.

Callers see lower or equal figures for a given starting FloorState, and the state they get back can differ. If the last run on the screen is blank, ECH may win and leave state.column at the start of the run. The repaint after a cleared screen goes through the same function, so it gains as well, and floorBytes may now prefer the other of its two candidates. Over a whole recording I only claim the bound for each key from the same state, because a different cursor at the end can shift the next move by a few bytes.

A test should pin down the two worked examples, with the cursor and pen given in FloorState so that no opening move or colour blurs the numbers. It should also check that three '=' cells still cost 3 bytes and that a run with unchanged cells of the same look in the middle is priced as one. A coloured bar of blanks to the end of the row should cost what it costs today. A last case should check that the cursor stays at the start of a blank run when ECH wins.

@@ -2,9 +2,11 @@
 // before a key into the screen after it. Changed cells are visited in reading
 // order; each is reached by the cheapest cursor move (absolute, relative, or
 // writing through the unchanged cells between), the colour is sent only where
-// it changes and only the half that changes, and a row that ends in blanks may
-// be erased to its end. A cleared screen is also priced as an erase and a
-// draw of every cell that is not blank. Glyphs are code page 437 in UTF-8.
+// it changes and only the half that changes, a run of cells that look alike
+// may be one glyph and a repeat count or, if blank, an erase of that many
+// cells, and a row that ends in blanks may be erased to its end. A cleared
+// screen is also priced as an erase and a draw of every cell that is not
+// blank. Glyphs are code page 437 in UTF-8.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,11 @@
 
 // "\e[n" and a letter, the count left out where it is 1.
 std::uint64_t countedMove(int count) { return 3 + (count == 1 ? 0 : digits(count)); }
+
+// Of the same form: REP, "\e[nb", writes the last glyph `count` times more;
+// ECH, "\e[nX", erases `count` cells from the cursor on and leaves it there.
+std::uint64_t repeatGlyph(int count) { return countedMove(count); }
+std::uint64_t eraseCells(int count) { return countedMove(count); }
 
 // The SGR that turns `pen` into `attribute`: the foreground and background
 // codes that change, joined by ';'.
@@ -56,7 +63,18 @@
   return 3 + codes + static_cast<std::uint64_t>(parts - 1);
 }
 
+// Cells of one row that look alike on the new screen, from a changed cell to
+// the last changed cell among them.
+struct Run {
+  int column;
+  int row;
+  int last;     // the column of its last cell
+  int changed;  // how many of its cells differ from the old screen
+  int next;     // the grid index of the next changed cell, or the grid's size
+};
+
 struct Painter {
+  const CellGrid& before;
   const CellGrid& after;
   FloorState& state;
   std::uint64_t bytes = 0;
@@ -101,17 +119,59 @@
     return std::min(best, vertical + horizontal(state.column));
   }
 
+  // Gives the pen the cell's colours, unless the cell is a blank and the pen
+  // has its background already.
+  void setPen(const Cell& cell) {
+    if (blank(cell) && state.pen >= 0 && (cell.attr >> 4) == (state.pen >> 4)) return;
+    bytes += colourChange(state.pen, cell.attr);
+    state.pen = cell.attr;
+  }
+
   void put(int column, int row) {
     const Cell& cell = at(after, column, row);
     bytes += move(column, row);
-    if (!(blank(cell) && state.pen >= 0 && (cell.attr >> 4) == (state.pen >> 4))) {
-      bytes += colourChange(state.pen, cell.attr);
-      state.pen = cell.attr;
-    }
+    setPen(cell);
     bytes += utf8Length(cell.ch);
     state.row = row;
     state.pendingWrap = column == screenWidth - 1;
     state.column = state.pendingWrap ? column : column + 1;
+  }
+
+  // Erasing a run of blanks in place; the cursor stays at its first cell.
+  void eraseRun(const Run& run) {
+    bytes += move(run.column, run.row);
+    setPen(at(after, run.column, run.row));
+    bytes += eraseCells(run.last - run.column + 1);
+    state.row = run.row;
+    state.column = run.column;
+    state.pendingWrap = false;
+  }
+
+  // From the cursor to the changed cell that follows the run, if there is one.
+  std::uint64_t moveToNext(const Run& run) const {
+    if (run.next == screenWidth * screenHeight) return 0;
+    return move(run.next % screenWidth, run.next / screenWidth);
+  }
+
+  // Draws a run the cheapest way: its changed cells one by one, its first
+  // glyph and a repeat over the rest, or an erase where it is blank. The first
+  // two leave the cursor after the run and the erase at its start, so the
+  // move to the next changed cell counts in the choice.
+  void putRun(const Run& run) {
+    FloorState erasedState = state;
+    Painter erasing{before, after, erasedState, bytes};
+    put(run.column, run.row);
+    if (run.last == run.column) return;
+    const std::uint64_t repeated = bytes + repeatGlyph(run.last - run.column);
+    for (int c = run.column + 1; c <= run.last; ++c)
+      if (!looksSame(at(before, c, run.row), at(after, c, run.row))) put(c, run.row);
+    bytes = std::min(bytes, repeated);
+    if (!blank(at(after, run.column, run.row))) return;
+    erasing.eraseRun(run);
+    if (erasing.bytes + erasing.moveToNext(run) < bytes + moveToNext(run)) {
+      bytes = erasing.bytes;
+      state = erasedState;
+    }
   }
 
   // Erasing from `column` to the end of the row in the pen's background.
@@ -129,8 +189,28 @@
   return true;
 }
 
+// The run that starts at a changed cell. Blanks that reach the end of the row
+// are left to the erase of the row: their run is the one cell.
+Run runFrom(const CellGrid& before, const CellGrid& after, int column, int row) {
+  const Cell& first = at(after, column, row);
+  Run run{column, row, column, 1, 0};
+  if (!blankToTheEnd(after, column, row, first.attr >> 4)) {
+    for (int c = column + 1; c < screenWidth && looksSame(first, at(after, c, row)); ++c) {
+      if (looksSame(at(before, c, row), at(after, c, row))) continue;
+      run.last = c;
+      ++run.changed;
+    }
+  }
+  run.next = row * screenWidth + run.last + 1;
+  while (run.next < screenWidth * screenHeight &&
+         looksSame(at(before, run.next % screenWidth, run.next / screenWidth),
+                   at(after, run.next % screenWidth, run.next / screenWidth)))
+    ++run.next;
+  return run;
+}
+
 std::uint64_t paintChanges(const CellGrid& before, const CellGrid& after, FloorState& state) {
-  Painter painter{after, state};
+  Painter painter{before, after, state};
   for (int row = 0; row < screenHeight; ++row) {
     int remaining = 0;
     for (int column = 0; column < screenWidth; ++column)
@@ -141,8 +221,10 @@
         painter.erase(column, row);
         break;
       }
-      painter.put(column, row);
-      --remaining;
+      const Run run = runFrom(before, after, column, row);
+      painter.putRun(run);
+      remaining -= run.changed;
+      column = run.last;
     }
   }
   return painter.bytes;
